Creating the masks is all or nothing, but other operations here are not. When a crop, mirror, flip or quarter turn runs out of memory half way, the container still counts as created while its buffers have different sizes and one has no pixels. An image Create whose fill function throws likewise leaves images that are only partly filled. In each case the container should end up released, with the caller still getting the exception. A pick preview should also stop counting as shown once a geometric task has wiped its pixels. Both containers should follow one set of rules for this.

Both containers in this file treat their buffers as one unit with one size. The mask version of `Create` takes that seriously: it allocates inside a `try`, and on any exception it calls `Release` and rethrows. The geometric tasks change the same buffers one after another, yet `tPerformTaskOnAll` has no such protection in either container. That difference is the core of the problem.

A geometric task really can fail in the middle. The work buffers go through `Recreate`, and each slot goes through `tPerformTask`, which also recreates it. `Recreate` destroys the pixels first and then allocates again, so a `std::bad_alloc` can arrive when some buffers already have the new size, one has no pixels at all, and the rest still have the old size. The base class only records the new size after `tPerformTaskOnAll` has returned, so it keeps reporting the old one.

Take masks of 6000 x 4000 and a turn to the left, and suppose the allocation for the third enabled mask fails. Under the present code the three work buffers and the first two masks are 4000 x 6000, the third mask is 0 x 0, and the later ones are still 6000 x 4000. The container still says it is created at 6000 x 4000. With the new behaviour the exception reaches the caller just the same, but the container is no longer created, its size is 0 x 0, and every buffer has been dropped.

The image version of `Create` has a smaller form of the same gap. Its allocation is protected, but `SetCreated` and the `m_EmptyFill` loop come after the `catch`. If the fill function throws on the second of four images, the first one is filled, the other two have never been handed to it, and the container counts as created. A repeated call with the same size then finds that the buffers fit and returns early, so the missing fill is never made up for.

I want the failure rule to exist once and be used in four places, so I put it in a file-local template called `AllOrNothing`. It takes the container, its scratch buffer and the work to run. If the work throws, it empties the scratch buffer, calls `Release` on the container and rethrows. Both `Create` methods pass `temp`, and both geometric tasks pass `target`, which is that same scratch buffer under its parameter name.

Emptying the scratch buffer matters because the base class destroys it only after a task has succeeded. After a failure it would otherwise hold a full-size block until the next task or the end of the container, at the very moment when memory is short. For `Create` this step normally has nothing to do, since the scratch buffer is empty between tasks.

The obvious alternative is to keep the old pixels when a task fails. That would mean building each result beside the existing buffers before replacing any of them, which needs far more memory in exactly the situation where memory has run out. It would also bypass `tPerformTask`, which destroys a slot before allocating it again. Another option is to reuse the existing allocations in place, but then a small crop would hold on to the memory of the full image. Releasing everything is the rule that `Create` already follows, and the code that calls these containers has to cope with a released one anyway.

There is a price: masks that were turned successfully before the failure are lost as well. I accept that, because one mask has already lost its pixels and the remaining ones no longer share a size. The same applies to an image task that targets a single image. If it fails, all images go, since a container is either created or released as a whole.

Dropping a buffer needs care on this path. The mask version of `Release` resets the parameters of every buffer, while the image version resets them only for buffers that still have pixels. A buffer whose reallocation just failed has no pixels but may still be marked as occupied, so the image version would skip precisely the one that needs resetting. The shared `DropBuffer` therefore counts and destroys only when there are pixels, and resets the parameters in either case. Counting still happens before `Destroy`, so the totals come out as they do today.

Allocation gets a counterpart, `AllocateBuffer`, which recreates the pixels at a given size and resets the parameters. Both `Create` methods do exactly that now, in their own words. Using it for the work buffers in the mask task also repairs a stale flag. Today those buffers are recreated with zeroed pixels while their parameters stay as they were, so a pick preview that was showing before a mirror is still marked as shown afterwards, although nothing is left of it.

As an example, show a preview, mirror all masks, and then call `ClearPickPreview`. At present the call returns true, as if there had been something to clear. With the parameters reset it returns false, which matches its documented meaning of false when no preview was shown. The listener has already been told about the reshape by then, so it has had its signal to discard any cached picture.

The order of events on a successful task stays the same. The log line comes first, then the clipboard and undo descriptions are emptied, then the listener gets `Change_Reshaped`, and only then do buffers change. I keep the listener call outside the protected part, because no buffer has changed at that point. On a failure the mask listener is told a second time through `Release`, which is right, since the selection and the pixels are then gone.

Two smaller pieces of duplication belong to the same set of rules. The table of task names stands in both `tPerformTaskOnAll` methods and has to follow the order of `ETask` in each, so I move it into one `LogTask` that takes the name of the container and prints the same text. Both `GetBuffer` methods empty their fallback with the same two statements, which become `EmptiedFallback`. I keep the helpers free of `std::function`, so that dropping a buffer after a failed allocation cannot itself depend on another one, and they need no change to the class declarations.

The image fill is the easiest failure to pin down in a test. A fill function that throws on its second call should let the exception through and leave `IsCreated` false, with a size of 0 x 0, and a later `Create` with a working function should succeed and fill every enabled image. A mask test should show a preview, run a geometric task and check that the preview is no longer marked as occupied. A failed allocation inside a task is harder to provoke and probably needs an allocation hook, but it goes through the same `AllOrNothing`. The existing checks of crops and turns should keep guarding the successful path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixel buffers for selective painting in two containers, one for masks and one for
  * images, each of which allocates its buffers together for one size and drops them together.
- * Create reuses buffers that still fit; otherwise it releases everything and starts again, leaving
- * nothing behind on failure. Lookups return a shared, emptied fallback instead of null, while the
+ * Create reuses buffers that still fit; otherwise it releases everything and starts again. When a
+ * Create or a geometric task fails after it has begun to change buffers, the container is released
+ * as a whole. Lookups return a shared, emptied fallback instead of null, while the
  * editing methods go through Selected(), which does return null. Work buffer 0 holds the copied
  * mask, 1 the undo state and 2 the pick preview. Changes to masks reach one listener through
  * Changed.
@@ -12,6 +13,67 @@
 #include <vector>
 
 #include "operators/painting/selective_brush.h"
+
+// The rules that both containers follow when they allocate, drop and reshape their buffers. Which
+// buffers a step applies to is up to the container.
+namespace {
+
+// Gives the buffer zeroed pixels of size s and resets its parameters. The pixels it had before are
+// freed first, so the buffer is left without any when the allocation throws.
+template <typename T_BUFFER>
+void AllocateBuffer(T_BUFFER &buffer, const QSize &s)
+{
+    buffer.Recreate(s);
+    buffer.pParam->Reset();
+}
+
+// Frees the pixels, if there are any; count gets the buffer while they are still there. The
+// parameters are reset in either case: a buffer whose reallocation failed has no pixels, but may
+// still be marked as occupied.
+template <typename T_BUFFER, typename T_COUNT>
+void DropBuffer(T_BUFFER &buffer, T_COUNT count)
+{
+    if (buffer.GetData()) {
+        count(buffer);
+        buffer.Destroy();
+    }
+    buffer.pParam->Reset();
+}
+
+// The answer to a failed lookup: whatever an earlier caller left in the fallback is gone.
+template <typename T_BUFFER>
+T_BUFFER *EmptiedFallback(T_BUFFER &fallback)
+{
+    fallback.Destroy();
+    fallback.pParam->Reset();
+    return &fallback;
+}
+
+// Runs work, which changes the buffers of the container one after the other. If it throws, some
+// buffers may have the new size, some the old one and one no pixels at all, so the container is
+// released as a whole and the caller still gets the exception. The scratch buffer goes first, as
+// memory is probably short at that point.
+template <typename T_CONTAINER, typename T_BUFFER, typename T_WORK>
+void AllOrNothing(T_CONTAINER &container, T_BUFFER &scratch, T_WORK work)
+{
+    try {
+        work();
+    } catch (...) {
+        scratch.Destroy();
+        container.Release();
+        throw;
+    }
+}
+
+void LogTask(const char *container, int task)
+{
+    // Indexed by the task value, so the names must stay in the order of ETask.
+    static const char *const names[] = {"tPerformCrop", "tPerformMirror", "tPerformFlip", "tPerformRotateLeft",
+                                        "tPerformRotateRight"};
+    std::cout << container << "::" << names[task] << "()" << std::endl;
+}
+
+} // namespace
 
 // Sets up the buffer objects and their parameters; Create gives them pixels later. The objects
 // stay the same through Create and Release.
@@ -56,22 +118,16 @@
     Release();
     if (s.width() <= 0 || s.height() <= 0)
         throw Helper::CExceptionInvalidParameter();
-    auto allocate = [&](TSePa_MaskBuffer &b) {
-        b.Destroy();
-        b.Create(s);
-        b.pParam->Reset();
-        Count(b);
-    };
-    try {
-        for (auto &w : m_Work)
-            allocate(*w);
-        ForEachEnabled([&](const CSePa_MaskDescription &, TSePa_MaskBuffer &b) { allocate(b); });
-    } catch (...) {
-        // All or nothing: buffers allocated before the failure are freed, and the caller still
-        // gets the exception.
-        Release();
-        throw;
-    }
+    AllOrNothing(*this, temp, [&] {
+        for (auto &w : m_Work) {
+            AllocateBuffer(*w, s);
+            Count(*w);
+        }
+        ForEachEnabled([&](const CSePa_MaskDescription &, TSePa_MaskBuffer &b) {
+            AllocateBuffer(b, s);
+            Count(b);
+        });
+    });
     // Comes last, as GetBuffer and Selected hand out real masks only once the container is marked
     // as created.
     SetCreated(s);
@@ -85,22 +141,15 @@
     size = QSize(0, 0);
     iBufferCount = 0;
     iByteCount = 0;
-    auto drop = [&](TSePa_MaskBuffer &b) {
-        if (b.GetData()) {
-            // Counted before Destroy, while the pixels are still there. The totals were set to 0
-            // above, so they cover just the buffers dropped here.
-            Count(b);
-            b.Destroy();
-        }
-        b.pParam->Reset();
-    };
+    // The totals were set to 0 above, so they cover just the buffers dropped here.
+    auto count = [this](const TSePa_MaskBuffer &b) { Count(b); };
     for (auto &w : m_Work)
-        drop(*w);
+        DropBuffer(*w, count);
     // Walks all slots, not only the enabled ones, so a mask disabled since Create is freed as
     // well.
     for (auto &type : m_Masks)
         for (auto &b : type)
-            drop(*b);
+            DropBuffer(*b, count);
     for (auto &type : m_TypeParams)
         for (auto &t : type)
             t->Clear();
@@ -118,9 +167,7 @@
 {
     if (bCreated && d.IsValidSlot())
         return m_Masks[std::size_t(d.type)][std::size_t(d.Index())].get();
-    m_Fallback.Destroy();
-    m_Fallback.pParam->Reset();
-    return &m_Fallback;
+    return EmptiedFallback(m_Fallback);
 }
 
 // Unlike GetBuffer, this does not need Create to have run, as the parameters exist from the
@@ -384,27 +431,27 @@
 
 void CSePa_MaskContainer::tPerformTaskOnAll(ETask task, int, const QRect &rect, TSePa_MaskBuffer &target)
 {
-    // Indexed by the task value, so the names must stay in the order of ETask.
-    static const char *const names[] = {"tPerformCrop", "tPerformMirror", "tPerformFlip", "tPerformRotateLeft",
-                                        "tPerformRotateRight"};
-    std::cout << "CSePa_MaskContainer::" << names[task] << "()" << std::endl;
+    LogTask("CSePa_MaskContainer", task);
     // The copied and the undo pixels have the old shape and would not match the masks afterwards.
-    // The selection stays, as slots do not change.
+    // The selection stays, as slots do not change, unless the task fails below.
     clipboard = undo = CSePa_MaskDescription();
     Changed(Change_Reshaped);
-    // Work buffers only get the new size and are not transformed, since the clipboard and undo
-    // that referred to them were dropped above.
-    for (auto &w : m_Work)
-        if (w->GetData())
-            w->Recreate(target.GetSize());
-    ForEachEnabled([&](const CSePa_MaskDescription &d, TSePa_MaskBuffer &b) {
-        tPerformTask(task, rect, target, b);
-        // A quarter turn exchanges the sides: an original of 6000 x 4000 is recorded as 4000 x
-        // 6000. Crop, mirror and flip leave the two values alone.
-        if (d.type == SePa::Composite && (task == Task_RotateLeft || task == Task_RotateRight)) {
-            SSePa_MaskTypeParam *t = GetParam(d);
-            std::swap(t->iCOM_OriginalWidth, t->iCOM_OriginalHeight);
-        }
+    AllOrNothing(*this, target, [&] {
+        // Work buffers only get the new size and are not transformed, since the clipboard and undo
+        // that referred to them were dropped above. The pick preview loses its pixels here, and
+        // with the reset of its parameters it no longer counts as shown.
+        for (auto &w : m_Work)
+            if (w->GetData())
+                AllocateBuffer(*w, target.GetSize());
+        ForEachEnabled([&](const CSePa_MaskDescription &d, TSePa_MaskBuffer &b) {
+            tPerformTask(task, rect, target, b);
+            // A quarter turn exchanges the sides: an original of 6000 x 4000 is recorded as 4000 x
+            // 6000. Crop, mirror and flip leave the two values alone.
+            if (d.type == SePa::Composite && (task == Task_RotateLeft || task == Task_RotateRight)) {
+                SSePa_MaskTypeParam *t = GetParam(d);
+                std::swap(t->iCOM_OriginalWidth, t->iCOM_OriginalHeight);
+            }
+        });
     });
 }
 
@@ -431,22 +478,18 @@
             return;
     }
     Release();
-    try {
+    AllOrNothing(*this, temp, [&] {
         ForEachEnabled([&](int, TSePa_ImageBuffer &b) {
-            b.Destroy();
-            b.Create(s);
-            b.pParam->Reset();
+            AllocateBuffer(b, s);
             Count(b);
         });
-    } catch (...) {
-        Release();
-        throw;
-    }
-    SetCreated(s);
-    // Runs after the container is marked as created, so GetBuffer already works inside the fill
-    // function. A container without one skips this step.
-    if (m_EmptyFill)
-        ForEachEnabled([&](int, TSePa_ImageBuffer &b) { m_EmptyFill(b); });
+        SetCreated(s);
+        // Runs after the container is marked as created, so GetBuffer already works inside the fill
+        // function. A container without one skips this step. If the function throws, the images are
+        // released again: the check above would otherwise keep the unfilled ones on the next call.
+        if (m_EmptyFill)
+            ForEachEnabled([&](int, TSePa_ImageBuffer &b) { m_EmptyFill(b); });
+    });
 }
 
 void CSePa_ImageContainer::Release()
@@ -455,14 +498,9 @@
     size = QSize(0, 0);
     iBufferCount = 0;
     iByteCount = 0;
+    // As with the masks, the totals cover just the buffers dropped here.
     for (auto &b : m_Images)
-        if (b->GetData()) {
-            // As with the masks, counting comes before Destroy. Buffers without pixels are passed
-            // over, parameters included.
-            Count(*b);
-            b->Destroy();
-            b->pParam->Reset();
-        }
+        DropBuffer(*b, [this](const TSePa_ImageBuffer &dropped) { Count(dropped); });
     CommitDestroy();
 }
 
@@ -471,20 +509,20 @@
 {
     if (bCreated && index >= 0 && index < 4)
         return m_Images[std::size_t(index)].get();
-    m_Fallback.Destroy();
-    m_Fallback.pParam->Reset();
-    return &m_Fallback;
+    return EmptiedFallback(m_Fallback);
 }
 
 void CSePa_ImageContainer::tPerformTaskOnAll(ETask task, int which, const QRect &rect, TSePa_ImageBuffer &target)
 {
-    static const char *const names[] = {"tPerformCrop", "tPerformMirror", "tPerformFlip", "tPerformRotateLeft",
-                                        "tPerformRotateRight"};
-    std::cout << "CSePa_ImageContainer::" << names[task] << "()" << std::endl;
-    // which from 0 to 3 picks one image, and a larger value means all enabled ones; a negative
-    // value matches none.
-    ForEachEnabled([&](int i, TSePa_ImageBuffer &b) {
-        if (which > 3 || which == i)
-            tPerformTask(task, rect, target, b);
+    LogTask("CSePa_ImageContainer", task);
+    // A failure releases all images, even when the task was meant for one of them, as the container
+    // is created or released only as a whole.
+    AllOrNothing(*this, target, [&] {
+        // which from 0 to 3 picks one image, and a larger value means all enabled ones; a negative
+        // value matches none.
+        ForEachEnabled([&](int i, TSePa_ImageBuffer &b) {
+            if (which > 3 || which == i)
+                tPerformTask(task, rect, target, b);
+        });
     });
 }
